The browser detection tests never use a program installed as a symbolic link, although many systems install browsers that way. Cover links with the real executable check: a working link is found and stored under its own path, and a dangling one is rejected.

The existing lines exercise the real check, `IsExecutableFile`, against a folder with execute bits set, and they expect `FindOnPath` to refuse it. The final `DetectBrowsers` expectations read plain paths such as `/usr/bin/firefox` back from the store. Neither place involves a symbolic link, yet the header promises that `IsExecutableFile` follows links and that `FindOnPath` gives the first folder-and-program path the predicate accepts. If someone replaced the check with one that inspects the link itself, or resolved the result to its target, these lines would not notice.

The path that gets stored matters as much as whether the program is found. A link usually keeps its name while its target changes with each version, so storing the target could leave the setting pointing at a file that the next update removes. I therefore compare against the link's own path instead of only checking that something is found. A fake predicate that matches strings cannot tell a link from a file, so both places need real files in a `TempFolder` and `IsExecutableFile` itself.

In the `FindOnPath` test I create `linked` pointing at `program`, which has to be executable at that point. With a temporary folder `/tmp/t`, the expected result is `/tmp/t/linked`. I then remove `program`, so the same link leads nowhere, and the same search must give no result. Removing the target is safe because this comes at the end of the test.

For `DetectBrowsers` I start with an empty store and a folder that holds `opera-1.0` and a link `opera` to it. The search path contains only that folder, so the other three browser settings find nothing and the returned list must be exactly `Opera`. The stored text must be `/tmp/t/opera`, not `/tmp/t/opera-1.0`. Both expectations follow from the behaviour the header documents, so the program itself needs no change. The standard filesystem library supplies `create_symlink` and `remove`, so no new include is needed.

@@ -74,6 +74,12 @@
     // A folder with execute bits set is still rejected, because the real check also requires a
     // regular file.
     EXPECT_FALSE(FindOnPath("opera", temp.Path().string(), IsExecutableFile)) << "a folder is no program";
+    // Links are followed for the check, but the result is the link's own path.
+    const auto link = temp.Path() / "linked";
+    fs::create_symlink(program, link);
+    EXPECT_EQ(FindOnPath("linked", temp.Path().string(), IsExecutableFile), link);
+    fs::remove(program);
+    EXPECT_FALSE(FindOnPath("linked", temp.Path().string(), IsExecutableFile)) << "the link leads nowhere";
 }
 
 struct BrowserCase {
@@ -138,4 +144,19 @@
     EXPECT_EQ(Read(store, keys::Mozilla), u"/usr/bin/firefox");
 }
 
+// The link keeps its name when an update changes its target, so the link is what gets stored.
+TEST(DetectBrowsers, StoresTheLinkAndNotItsTarget)
+{
+    test::TempFolder temp;
+    const auto target = temp.Path() / "opera-1.0";
+    test::WriteFile(target, "#!/bin/sh\n");
+    ::chmod(target.c_str(), 0755);
+    const auto link = temp.Path() / "opera";
+    fs::create_symlink(target, link);
+    MemorySettingsStore store;
+    const auto written = DetectBrowsers(store, temp.Path().string(), IsExecutableFile);
+    EXPECT_EQ(written, std::vector<std::u16string_view> { u"Opera" });
+    EXPECT_EQ(Read(store, keys::Opera), link.u16string());
+}
+
 } // namespace
